The keyboard checks in the accessibility tests read the newest focus announcement in the whole record, whichever action caused it. A key that announces nothing is therefore judged by a name left from earlier, and a name spoken when a pane takes the focus can pass for the key's own. Each announcement check should count only what its own key press announced. The tests should also cover Left going back over an hour's meetings, the arrows reaching every meeting of the day, and what a reader finds while the keyboard-only walk chooses, moves and opens its meeting.

The weak point is LastFocusName. It searches gAnnounced from the newest entry back to the very first one and returns the first Focus event it meets. Its own comment admits the consequence: the list is not cleared between keys, so a key that announces nothing leaves the previous name in place. The checks then compare that name as if the key had just produced it.

This matters because these tests exist to say what a screen reader user hears. A silent key is the most likely defect here, and the present helper cannot report it as silence. At best the check fails with a misleading old name. At worst the old name happens to be the expected one and the check passes.

The navigation pane shows how the second case could arise. The test calls setFocus on the pane, presses Down and expects "Day". Taking the focus may itself announce the pane's current item. If that item were "Day" and Down did nothing, LastFocusName would still return "Day" and the check would pass. With the name tied to the key, the same situation gives an empty string, and the comparison with "Day" fails as it should.

The month view shows the misleading failure. Right is expected to give "Wednesday 16 December, no meetings" and Left then "Tuesday 15 December, 3 meetings". If Left stopped announcing, LastFocusName would return the Wednesday text, and the failure would read as though Left had gone to the wrong day. Under the new check the actual value is empty, which says directly that nothing was announced.

I therefore want one fixture function, KeyAnnounces, that notes the size of gAnnounced, sends the key through the existing Key function and searches only the entries added after that. It still returns the newest Focus event, so a key that causes several events is judged by where it ends up, as today. It returns an empty string when there is no such event. LastFocusName then has no remaining use and can go.

The smaller alternative is to clear gAnnounced inside Key and keep LastFocusName. I prefer not to do that. The connection between the key and the name would stay implicit, and a focus event from a setFocus call after the key would still be picked up by the next read. Returning the name from the press itself leaves no gap between the two.

The loops need some care, because two of them use LastFocusName as their stopping condition. The search for the budget review and the search for the supplier call both have to remember the name from their latest press in a local string. Starting that string empty is correct, since neither loop begins on the meeting it looks for: the first starts on "9 AM, 2 meetings" and the second on a cell whose name ends in "11 AM, no meetings". The limits of three and ten presses stay as they are.

The eleven Down presses in the week view can say more than they do now. Only the last name is checked, so ten silent presses in between would go unnoticed as long as the final one spoke. Starting from midnight, each press moves one hour, and the hour is part of the cell's name. The eleven names must therefore all be filled and all differ, and collecting them in a list makes both easy to check.

The Quick View pane has a trap for a stricter check. If the new shortcut were already the current item when the pane takes the focus, End would have nowhere to go and could rightly be silent. Pressing Home once beforehand, without judging it, puts the keyboard at the top. End then has a real move to "Budget review", and the next Home has a real move back to "QuickAdd".

With the helper in place, Left in the day view deserves a case of its own. The control's description promises that Left and Right choose an hour's meetings, yet in the day view the existing test only presses Right. The order of the two nine o'clock boxes is not fixed, so I record the names that two Right presses give. The first Left must announce the first of those names again, and the second Left must announce "9 AM, 2 meetings". For example, if Right gives the design sync and then the budget review, Left must give the design sync and then the hour.

A second case should walk the whole day: Down through the 24 hours, and Right in each hour until focusedMeetingId is empty again. An hour without meetings ends its inner loop at the first press, so it adds nothing. The result has to be exactly the budget review, the design sync and the supplier call. I sort the names before comparing them, again because the order within an hour is open. The control documents its accessible items as the 24 hours followed by every box, so accessibleItemCount should equal 24 plus the number of meetings heard. That ties what is spoken to what the tree holds.

What is spoken and what the tree marks as focused are two separate channels, and a reader uses both. A small helper that returns the name of the interface's focusChild lets the Left case compare them after each Right press and once more at the end. It returns an empty string when there is no focused item, so a missing item shows up as a failed comparison and not as a crash.

The keyboard-only walk currently checks ids, hours and modes but nothing a reader would hear or find. Right should announce a name starting with "Retro, 2:00 PM", because the meeting is added at 2 PM with only a title typed. I compare the beginning and not the whole name, so that a venue filled in by the wizard would not matter. After Ctrl+Down the focused item should start with "Retro, 3:00 PM". Whether that key also sends a focus event is something I would still have to check, so I read the tree there. The calendar page queues its update for a store change to the next turn of the event loop, so I let pending events run before reading. After Enter, the tree should contain "Meeting report, Retro".

Every existing comparison keeps its expected text, and the program itself needs no change. The main risk is a check that becomes too strict, so I demand an announcement only where the keyboard really moves. The presses that may do nothing, such as Right in an empty hour, are judged by position alone.

@@ -116,12 +116,21 @@
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
     }
-    // Searches from the newest event back, skipping other kinds. The list is not cleared between
-    // keys, so a key that announces nothing leaves the previous name here.
-    QString LastFocusName() const {
-        for (auto it = gAnnounced.rbegin(); it != gAnnounced.rend(); ++it)
-            if (it->type == QAccessible::Focus) return it->name;
+    // Presses the key and returns the name of the newest focus event that this press caused,
+    // skipping other kinds. Empty when the key announced nothing, whatever was heard before it.
+    QString KeyAnnounces(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const std::size_t earlier = gAnnounced.size();
+        Key(key, mods);
+        for (std::size_t i = gAnnounced.size(); i > earlier; --i)
+            if (gAnnounced[i - 1].type == QAccessible::Focus) return gAnnounced[i - 1].name;
         return {};
+    }
+    // The name of the item the tree marks as focused inside the widget, to compare with what was
+    // announced. Empty when there is no such item.
+    static QString FocusedItemName(QWidget* widget) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        QAccessibleInterface* item = iface ? iface->focusChild() : nullptr;
+        return item ? item->text(QAccessible::Name) : QString();
     }
 
     AnnouncementListener before = nullptr;
@@ -189,21 +198,18 @@
     ASSERT_EQ(QApplication::focusWidget(), day);
     // Starts one hour early so that Down makes a real move to announce, from 8 to 9.
     day->selectHour(8);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(LastFocusName(), "9 AM, 2 meetings");
+    EXPECT_EQ(KeyAnnounces(Qt::Key_Down), "9 AM, 2 meetings");
     // Right steps through the hour's boxes (in the map's order) and back to the hour.
     QStringList heard;
     // The hour has two boxes, so the third press returns to the hour itself.
-    for (int i = 0; i < 3; ++i) {
-        Key(Qt::Key_Right);
-        heard << LastFocusName();
-    }
+    for (int i = 0; i < 3; ++i) heard << KeyAnnounces(Qt::Key_Right);
     EXPECT_TRUE(heard.contains("Budget review, 9:30 AM, Room 4")) << heard.join("|").toStdString();
     EXPECT_TRUE(heard.contains("Design sync, 9:00 AM, Studio"));
     EXPECT_EQ(heard.last(), "9 AM, 2 meetings");
     // The order of the boxes is not fixed, so this steps until the wanted one is reached, at most
     // one full round.
-    for (int i = 0; i < 3 && LastFocusName() != "Budget review, 9:30 AM, Room 4"; ++i) Key(Qt::Key_Right);
+    QString reached;
+    for (int i = 0; i < 3 && reached != "Budget review, 9:30 AM, Room 4"; ++i) reached = KeyAnnounces(Qt::Key_Right);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(day);
     ASSERT_NE(iface->focusChild(), nullptr);
     EXPECT_EQ(iface->focusChild()->text(QAccessible::Name), "Budget review, 9:30 AM, Room 4");
@@ -216,10 +222,8 @@
 
     frame->calendar()->SwitchMode(ModeMonth);
     frame->FocusCalendar();
-    Key(Qt::Key_Right);
-    EXPECT_EQ(LastFocusName(), "Wednesday 16 December, no meetings");
-    Key(Qt::Key_Left);
-    EXPECT_EQ(LastFocusName(), "Tuesday 15 December, 3 meetings");
+    EXPECT_EQ(KeyAnnounces(Qt::Key_Right), "Wednesday 16 December, no meetings");
+    EXPECT_EQ(KeyAnnounces(Qt::Key_Left), "Tuesday 15 December, 3 meetings");
 
     frame->calendar()->SwitchMode(ModeWeek);
     frame->FocusCalendar();
@@ -228,24 +232,80 @@
     for (int i = 0; i < 24; ++i) Key(Qt::Key_Up);
     // Twenty-four Up presses reach midnight from any hour, provided Up stops there and does not
     // wrap; eleven Down presses then land on 11 AM.
-    for (int i = 0; i < 11; ++i) Key(Qt::Key_Down);
-    EXPECT_TRUE(LastFocusName().endsWith("11 AM, no meetings")) << LastFocusName().toStdString();
+    QStringList hours;
+    for (int i = 0; i < 11; ++i) hours << KeyAnnounces(Qt::Key_Down);
+    EXPECT_TRUE(hours.last().endsWith("11 AM, no meetings")) << hours.join("|").toStdString();
+    // Each press moves one hour on, so none is silent and no name comes twice.
+    EXPECT_FALSE(hours.contains(QString())) << hours.join("|").toStdString();
+    EXPECT_EQ(hours.removeDuplicates(), 0);
     // The starting day is left open, so Right is pressed until the meeting is reached, ten times
     // at most.
-    for (int i = 0; i < 10 && !LastFocusName().startsWith("Supplier call"); ++i) Key(Qt::Key_Right);
-    EXPECT_EQ(LastFocusName(), "Supplier call, 11:00 AM, Tuesday 15 December");
+    QString meeting;
+    for (int i = 0; i < 10 && !meeting.startsWith("Supplier call"); ++i) meeting = KeyAnnounces(Qt::Key_Right);
+    EXPECT_EQ(meeting, "Supplier call, 11:00 AM, Tuesday 15 December");
 
     frame->navigationPane()->setFocus();
-    Key(Qt::Key_Down);
-    EXPECT_EQ(LastFocusName(), "Day");
+    EXPECT_EQ(KeyAnnounces(Qt::Key_Down), "Day");
 
     frame->AddToQuickView("2026121509300010");
     frame->quickViewPane()->setFocus();
+    // From the top, so that End has a move to announce whichever entry the pane starts on.
+    Key(Qt::Key_Home);
     // A new shortcut goes to the end of the list, so End lands on it.
-    Key(Qt::Key_End);
-    EXPECT_EQ(LastFocusName(), "Budget review");
-    Key(Qt::Key_Home);
-    EXPECT_EQ(LastFocusName(), "QuickAdd");
+    EXPECT_EQ(KeyAnnounces(Qt::Key_End), "Budget review");
+    EXPECT_EQ(KeyAnnounces(Qt::Key_Home), "QuickAdd");
+}
+
+TEST_F(AccessibilityTest, LeftGoesBackOverWhatRightAnnounced) {
+    frame->calendar()->SwitchMode(ModeDay);
+    frame->FocusCalendar();
+    auto* day = frame->calendar()->dayList();
+    ASSERT_EQ(QApplication::focusWidget(), day);
+    day->selectHour(9);
+    // Which box comes first is not fixed, so the names heard on the way out are the ones expected
+    // on the way back.
+    const QString first = KeyAnnounces(Qt::Key_Right);
+    const std::string firstId = day->focusedMeetingId();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(FocusedItemName(day), first);
+    const QString second = KeyAnnounces(Qt::Key_Right);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_EQ(FocusedItemName(day), second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(KeyAnnounces(Qt::Key_Left), first);
+    EXPECT_EQ(day->focusedMeetingId(), firstId);
+    // One more press leaves the boxes for the hour itself.
+    EXPECT_EQ(KeyAnnounces(Qt::Key_Left), "9 AM, 2 meetings");
+    EXPECT_TRUE(day->focusedMeetingId().empty());
+    EXPECT_EQ(FocusedItemName(day), "9 AM, 2 meetings");
+}
+
+TEST_F(AccessibilityTest, TheArrowsReachEveryMeetingOfTheDay) {
+    frame->calendar()->SwitchMode(ModeDay);
+    frame->FocusCalendar();
+    auto* day = frame->calendar()->dayList();
+    ASSERT_EQ(QApplication::focusWidget(), day);
+    QStringList meetings;
+    day->selectHour(0);
+    for (int hour = 0; hour < 24; ++hour) {
+        if (hour > 0) {
+            EXPECT_FALSE(KeyAnnounces(Qt::Key_Down).isEmpty()) << hour;
+        }
+        ASSERT_EQ(day->selectionMark(), hour);
+        // Right until the keyboard is on the hour again, which an hour without meetings never
+        // leaves. No hour has more than two, so four presses are more than enough.
+        for (int i = 0; i < 4; ++i) {
+            const QString name = KeyAnnounces(Qt::Key_Right);
+            if (day->focusedMeetingId().empty()) break;
+            meetings << name;
+        }
+    }
+    // Sorted, because the order within an hour is not fixed.
+    meetings.sort();
+    EXPECT_EQ(meetings.join("|"),
+              "Budget review, 9:30 AM, Room 4|Design sync, 9:00 AM, Studio|Supplier call, 11:00 AM");
+    // The tree holds the 24 hours and the boxes just heard, and nothing the arrows miss.
+    EXPECT_EQ(day->accessibleItemCount(), 24 + meetings.size());
 }
 
 TEST_F(AccessibilityTest, AKeyboardOnlyWalkAddsMovesAndOpensAMeeting) {
@@ -303,7 +363,8 @@
     frame->FocusCalendar();
 
     // Right chooses it, Ctrl+Down moves it to 3 PM, Enter opens its report.
-    Key(Qt::Key_Right);
+    const QString chosen = KeyAnnounces(Qt::Key_Right);
+    EXPECT_TRUE(chosen.startsWith("Retro, 2:00 PM")) << chosen.toStdString();
     EXPECT_EQ(day->focusedMeetingId(), added);
     Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(store->Lookup(added).date.hour(), 15);
@@ -311,9 +372,16 @@
     // choosing it again.
     EXPECT_EQ(day->focusedMeetingId(), added);
     EXPECT_EQ(day->selectionMark(), 15);
+    // The calendar may follow a change of the store one turn of the event loop later; after that
+    // the focused item must carry the new time.
+    QApplication::processEvents();
+    const QString moved = FocusedItemName(day);
+    EXPECT_TRUE(moved.startsWith("Retro, 3:00 PM")) << moved.toStdString();
     Key(Qt::Key_Return);
     EXPECT_EQ(frame->calendar()->currentMode(), ModeMeeting);
     EXPECT_EQ(frame->calendar()->viewedMeetingId(), added);
+    // A reader finds the report under the title that was typed.
+    EXPECT_TRUE(HasText(Dump(), "Meeting report, Retro"));
     // Only the wizard was ever opened: Enter showed the report and no second sheet.
     EXPECT_TRUE(sheets.size() == 1 && sheets[0].wizard);
 }
